An overlay such as the "no usb device found." page covers the page only for the mouse. The controls underneath keep their place in the Tab order, so a keyboard user can focus and trigger something that cannot be seen, and focus that was in the page stays there when the overlay comes up. While an overlay is shown, Tab should skip the controls the page had at that moment, and focus held by the page should move to the overlay. Retiring the overlay should undo this. The default overlay's refresh link should also show when it has focus.

The overlay is an ordinary child widget of the page. showOverlay makes it visible, and fitOverlay gives it the page's geometry and raises it above its siblings. That settles painting and mouse clicks, because the topmost widget receives them. Keyboard focus does not depend on stacking order: Qt walks the focus chain and accepts a widget that is visible, enabled and has a Tab focus policy. A sibling hidden behind the overlay still passes all three tests.

Take a page with a QPushButton whose policy is Qt::StrongFocus, and suppose that button has the focus when showOverlay runs. Under the present lines its policy stays Qt::StrongFocus, it keeps the focus, and Space still clicks it although the overlay hides it. With the change its policy reads Qt::NoFocus while the overlay is up, and the focus sits on the overlay's refresh link. After hideEmptyPage the policy is Qt::StrongFocus again and the button has the focus back.

I considered disabling the covered widgets. That would also take them out of the Tab order, but isEnabled is state that pages probably set and read for their own reasons, and a restore could overwrite a decision made meanwhile. I also considered catching QApplication::focusChanged and pushing the focus back to the overlay. That would trap the user: Tab from the refresh link would land on a covered widget and bounce back, so the sidebar might never be reached. Changing the focus policy lets Tab pass from the overlay to the rest of the window.

The saved policies need somewhere to live. I put them in a small QObject, CoveredFocus, that is a child of the overlay, so they never outlive the overlay. Its destructor restores the policies, which also covers an overlay deleted by someone other than the page. The class needs no signals, so it has no Q_OBJECT and is looked up by object name among the overlay's direct children.

Restoring only in that destructor would be too late for the normal path, because deleteLater leaves the overlay alive until the event loop runs. hideEmptyPage already clears m_overlay at once for a similar reason. So adoptOverlay, hideEmptyPage and onHide share one function, retireOverlay, which deletes the CoveredFocus object immediately and then calls deleteLater on the overlay as today. It accepts null, so the checks in the two hiding functions move into it.

The taking belongs in fitOverlay, since showOverlay calls it right after setVisible(true) and resizeEvent calls it as well. It has to be conditional: an overlay that has been adopted but not shown covers nothing, and a resize in that state must not take controls away. isHidden is the right test rather than isVisible, because the page itself may not be on screen yet when showOverlay is called.

Running it repeatedly must be harmless. A widget already taken reads Qt::NoFocus and is skipped, so its saved policy cannot be overwritten by Qt::NoFocus on a second pass. A control created while the overlay is up is picked up the next time fitOverlay runs, for instance on a resize. Watching every container for new children would close that interval, but it seems too much machinery for a page that has nothing to list.

Focus proxies need care, because setFocusPolicy on a widget with a proxy also sets the policy of the proxy. A QSpinBox is the typical case: its inner line edit names the spin box as its proxy, and the two can have different policies. If both were saved and restored in order, the spin box could come back with the line edit's policy. Widgets with a proxy are not Tab stops themselves, so I skip them and save just the spin box, which then returns to its own Qt::WheelFocus.

Two other groups of widgets are left alone. The overlay and its descendants must stay reachable. Menus and dialogs parented to the page are windows of their own, are not covered, and are recognised by comparing window(). On restoring, a widget whose policy is no longer Qt::NoFocus was given a new one by the page in the meantime, and that newer value stands.

For the current focus I read window()->focusWidget() and not QApplication::focusWidget(). The latter is null while another application is active, which may well be the case when a device is unplugged. The window still remembers its focus child then, and would hand the focus to a covered control on reactivation. If the remembered widget is in the page and outside the overlay, the focus goes to the first enabled, visible Tab stop of the overlay. An overlay that just hosts a label has none, so the focus is cleared. Focus outside the page, such as in the sidebar, is not touched.

Giving the focus back has its own conditions. It happens when the focus is still inside the overlay or nowhere; a user who has moved to the sidebar must not be pulled back. The earlier widget must also still exist and be visible, which keeps onHide from focusing something in a page that is already hidden. When one overlay replaces another, the focus goes briefly to the old control and then to the new overlay once that is shown, so the original control is still the one remembered.

Changing focus can run page code through focus-out handlers, and such code could retire the overlay. For that reason setFocus or clearFocus is the last thing CoveredFocus does in a call, and retireOverlay reads the widget to return to before it deletes the object.

Focus now lands on the refresh link, but its style sheet has border: none and a transparent background, with colour changes just for hover and pressed. A focused link would look like an unfocused one. I add a pale background for the focus state rather than a border, because a border would change the size of the button.

A test should show a page with a push button and a spin box, focus the button, call showEmptyPage(1, text) and showOverlay, and expect both policies to be Qt::NoFocus and the window's focus widget to be inside emptyPage(). After hideEmptyPage it should expect the exact earlier policies and the focus on the button. Further cases are a label hosted through showEmptyPageWith, focus outside the page, a replaced overlay, and an overlay adopted but never shown. Callers may notice that focusPolicy() of covered widgets reads Qt::NoFocus meanwhile, and that a shown overlay has one more child object.

@@ -2,8 +2,9 @@
  * Gives the pages their common life cycle: title and refresh on show, new texts on a language
  * change, and an overlay that covers the page. The ways of setting an overlay meet in
  * adoptOverlay, which retires the one before and makes the new one a child; showOverlay then makes
- * it visible and fitOverlay keeps it as large as the page. The overlay comes from a replaceable
- * maker function, with EmptyPagePlaceholder as the default.
+ * it visible and fitOverlay keeps it as large as the page. While it is up, CoveredFocus keeps the
+ * keyboard out of the controls underneath; retireOverlay gives them back. The overlay comes from a
+ * replaceable maker function, with EmptyPagePlaceholder as the default.
  */
 #include "TabPageBase.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "MLanguage.h"
 
@@ -28,6 +30,105 @@
     };
     return maker;
 }
+
+// Keeps the keyboard out of what an overlay covers: the covered widgets lose their focus policy
+// and get it back in the destructor. It is a child of the overlay, so that happens whoever deletes
+// the overlay.
+class CoveredFocus : public QObject {
+public:
+    explicit CoveredFocus(QWidget *overlay) : QObject(overlay), m_overlay(overlay) { setObjectName(coverName()); }
+
+    ~CoveredFocus() override
+    {
+        for (const Entry &entry : m_entries) {
+            // A policy that the page has set meanwhile is the newer one and stays.
+            if (entry.widget && entry.widget->focusPolicy() == Qt::NoFocus)
+                entry.widget->setFocusPolicy(entry.policy);
+        }
+    }
+
+    // Null while the overlay has not covered anything. Without Q_OBJECT the class can only be
+    // found by name.
+    static CoveredFocus *of(QWidget *overlay)
+    {
+        return static_cast<CoveredFocus *>(overlay->findChild<QObject *>(coverName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // May run again for the same page: widgets taken before have no policy left and are skipped.
+    void take(QWidget *page)
+    {
+        const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            // Menus and dialogs of the page are windows of their own and not covered.
+            if (isInOverlay(widget) || widget->window() != page->window())
+                continue;
+            // setFocusPolicy also sets the policy of a focus proxy, which is saved for itself.
+            if (widget->focusProxy() || widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            m_entries.push_back({widget, widget->focusPolicy()});
+            widget->setFocusPolicy(Qt::NoFocus);
+        }
+        // Asked of the window, which remembers its focus widget even while it is inactive.
+        QWidget *focused = page->window()->focusWidget();
+        if (!focused || !page->isAncestorOf(focused) || isInOverlay(focused))
+            return;
+        m_before = focused;
+        // Last, because a focus handler may retire the overlay and this object with it.
+        if (QWidget *stop = firstStop())
+            stop->setFocus(Qt::OtherFocusReason);
+        else
+            focused->clearFocus();
+    }
+
+    // The widget the overlay took the focus from; null if the user has moved the focus elsewhere.
+    QWidget *focusToReturn() const
+    {
+        if (!m_before || !m_before->isVisible())
+            return nullptr;
+        QWidget *focused = m_overlay->window()->focusWidget();
+        return !focused || isInOverlay(focused) ? m_before.data() : nullptr;
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy;
+    };
+
+    static QString coverName() { return QStringLiteral("overlayCoveredFocus"); }
+
+    bool isInOverlay(const QWidget *widget) const { return widget == m_overlay || m_overlay->isAncestorOf(widget); }
+
+    QWidget *firstStop() const
+    {
+        const QList<QWidget *> stops = QList<QWidget *>{m_overlay} + m_overlay->findChildren<QWidget *>();
+        for (QWidget *stop : stops) {
+            if ((stop->focusPolicy() & Qt::TabFocus) && stop->isEnabled()
+                && stop->isVisibleTo(m_overlay->parentWidget()))
+                return stop;
+        }
+        return nullptr;
+    }
+
+    QWidget *m_overlay;
+    QPointer<QWidget> m_before;
+    std::vector<Entry> m_entries;
+};
+
+// Deletes the overlay later, but gives the covered widgets and the focus back at once.
+void retireOverlay(QWidget *overlay)
+{
+    if (!overlay)
+        return;
+    QWidget *before = nullptr;
+    if (CoveredFocus *cover = CoveredFocus::of(overlay)) {
+        before = cover->focusToReturn();
+        delete cover;
+    }
+    overlay->deleteLater();
+    if (before)
+        before->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 void TabPageBase::setEmptyPageMaker(EmptyPageMaker maker)
@@ -47,8 +148,8 @@
 
 void TabPageBase::adoptOverlay(QWidget *overlay, bool forwardRefresh)
 {
-    if (m_overlay && m_overlay != overlay)
-        m_overlay->deleteLater();
+    if (m_overlay != overlay)
+        retireOverlay(m_overlay);
     m_overlay = overlay;
     if (!overlay)
         return;
@@ -74,8 +175,7 @@
 
 void TabPageBase::hideEmptyPage(bool retitle)
 {
-    if (m_overlay)
-        m_overlay->deleteLater();
+    retireOverlay(m_overlay);
     // Cleared at once, so hasEmptyPage is false even before the deletion happens.
     m_overlay = nullptr;
     if (retitle)
@@ -86,6 +186,7 @@
 {
     if (!m_overlay)
         return;
+    // Visible first: fitOverlay takes the keyboard only for an overlay that is up.
     m_overlay->setVisible(true);
     fitOverlay();
     emit updateContentTitle(m_tabID, QString());
@@ -97,6 +198,13 @@
         return;
     m_overlay->setGeometry(0, 0, width(), height());
     m_overlay->raise();
+    // An overlay that was adopted but not shown covers nothing yet.
+    if (m_overlay->isHidden())
+        return;
+    CoveredFocus *cover = CoveredFocus::of(m_overlay);
+    if (!cover)
+        cover = new CoveredFocus(m_overlay);
+    cover->take(this);
 }
 
 void TabPageBase::onShow()
@@ -109,8 +217,7 @@
 
 void TabPageBase::onHide()
 {
-    if (m_overlay)
-        m_overlay->deleteLater();
+    retireOverlay(m_overlay);
     m_overlay = nullptr;
 }
 
@@ -123,7 +230,8 @@
 void TabPageBase::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The overlay sits in no layout, so its size has to follow the page by hand.
+    // The overlay sits in no layout, so its size has to follow the page by hand. If it is up, this
+    // also covers controls that the page has gained since.
     fitOverlay();
 }
 
@@ -137,6 +245,7 @@
         "#emptyDesc { font-size: 14px; color: #111111; }"
         "#refresh { border: none; background: transparent; text-decoration: underline; font-size: 12px;"
         " color: #20B7F8; }"
+        "#refresh:focus { background: #D6F1FE; }"
         "#refresh:hover { color: #4DC5F9; } #refresh:pressed { color: #1A92C6; }"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 80, 0, 0);
